Each new user message starts out named "User Message", even when recorded messages in the list already have that name. An operator who records three announcements without renaming them sees three identical rows and cannot tell which one to schedule or delete.

A new user message should get a name that no listed user message has: the plain name while it is unused, otherwise "User Message 2", "User Message 3" and so on, with the lowest unused number. Names of deleted messages become available again. Existing messages keep their names, and filling a single record on its own still gives the plain name.

`fill_new_user_message` copies `new_message_name`, which is "User Message", into the name field, together with its terminator. `new_user_message` chooses a record, hands it to that function and returns the index. Nothing between the choice and the return looks at the names already in the table, so every message made this way starts with the same text.

That matters because the record dialog and the control handlers build their lists from `user_message_rows`, and a row carries only an index and a name. The operator reads the name, so two recorded messages that were never renamed look the same, and choosing the right one to delete becomes a guess. The information needed to avoid this is at hand when the message is made, because `new_user_message` receives the whole table.

The numbering belongs in `new_user_message` and not in `fill_new_user_message`. The fill function takes one record and a time, so it cannot know which names are taken, and its callers rely on getting the plain name. I leave its result as it is and let `new_user_message` choose the name afterwards. I also decide against numbering the rows in `user_message_rows`: that would show a name the record does not hold, and a row's number could shift when another message is deleted. A name stored once, at creation, stays with its message.

A name counts as taken only when a listed user message has it. I take the names from `user_message_rows` itself, so the rule follows exactly what the operator can see. A pack's message that happens to be called "User Message" does not push the number up, because it is not in that list. A deleted message does not either: its slot is below 0, so it has no row, and its name is available again. A message the operator has renamed likewise gives up its earlier name.

The search tries the plain name first, then the number 2 and upwards, and stops at the first name that no row has. Suppose two recorded user messages are called "User Message" and "User Message 3". Under the present code the next message is a second "User Message". Under the new code the plain name is taken, "User Message 2" is not, and the new message gets "User Message 2". If the only recorded user message is called "Opening hours", the result is "User Message" both now and afterwards.

The order of the steps matters when the table grows by `index = t.count++`. The record that becomes the last one may still hold old contents, including a slot of 0 or more and an old name. If I collected the names before filling it, that leftover could appear as a row and block a name nobody uses. `fill_new_user_message` sets `r.slot = -1`, so after the fill the new record is not listed and cannot compete with itself. I therefore fill first, look at the names second, and say why in a comment.

The same property covers a second call before `bind_recording()`. The loop treats a record without audio as free, so the call returns the same index and fills it afresh. Because the waiting record is not listed, its own name does not count as taken. If the first call gives "User Message 2" and the list does not change in between, the second call gives "User Message 2" again and not "User Message 3".

The search always ends, because n rows can occupy at most n of the candidate names, so one of the first n + 1 is unused. The number also stays short: the table's `count` is an `std::int8_t`, so three digits are enough. "User Message" is 12 characters, and a space with three digits makes 16, well inside the 30-byte field with its terminator. I state that bound as a `static_assert`, so a longer default name that no longer fits stops the build.

For writing the name I prefer a small helper to `set_name`. A new message today gets the text and a terminator, and the bytes after them keep what they held, which the contract of `fill_new_user_message` spells out. `set_name` probably clears the rest of the field, judging by how the other text fields are set. One helper that copies the text and puts the terminator behind it serves both the fill and the numbered name, and it keeps that detail the same in both places. The copy in the fill then needs no `std::strlen`, while `std::memcpy` is still used.

The comparison is exact, so "user message" in lower case does not occupy "User Message". The two rows do look different, which is all this needs to achieve. I also do not touch messages that already share a name, since renaming them could override something the operator has chosen. The record layout is unaffected: only the text in the existing field differs.

A test should record a message, create another and expect "User Message 2", then delete the first and expect the next new message to be "User Message" again. It should also cover the gap between the plain name and "User Message 3", a pack's message with the plain name, two calls without a binding between them, and a stale record just past the end of the table. Existing tests that make several recorded messages through `new_user_message` and compare names still have to be checked; those calling `fill_new_user_message` directly get the same bytes as before.

@@ -3,12 +3,21 @@
  * view of that slot stay in step. A slot below 0 marks a record as free: delete_message() sets it,
  * new_user_message() looks for it, and bind_recording() ends it by giving the record audio.
  * Records are not moved, so the indexes of the others stay valid.
+ *
+ * new_user_message() names a message so that the record dialog's list can tell it from the others:
+ * the plain name when no listed user message has it, else that name with the lowest unused number
+ * from 2 on. Only listed user messages take a name up, so a message that is deleted or renamed
+ * gives its old name back. fill_new_user_message() sees one record and no table, so it always
+ * writes the plain name.
  */
 #include "recording/user_messages.h"
 
 #include "model/program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qorlum {
 
@@ -27,6 +36,43 @@
     return rows;
 }
 
+namespace {
+
+// A table counts its records in 8 bits, so the number in a name has at most three digits. With the
+// space before it, the name must still leave room for the terminator.
+static_assert(std::string_view(new_message_name).size() + 4 < name_field_size);
+
+// Writes `text` and its terminator into the name field; the bytes after them keep what they held.
+// `text` must be shorter than the field.
+void write_name(mes_blk& r, std::string_view text) {
+    std::memcpy(r.name.data(), text.data(), text.size());
+    r.name[text.size()] = '\0';
+}
+
+// "User Message" for 1, "User Message 2" for 2 and so on.
+std::string numbered_message_name(int number) {
+    std::string name = new_message_name;
+    if (number > 1) {
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// The first numbered name that no listed user message of `t` has. Names are compared exactly.
+// n rows take up at most n names, so the search ends at number n + 1 or before.
+std::string unlisted_message_name(const message_table& t) {
+    const std::vector<user_message_row> rows = user_message_rows(t);
+    std::string name = numbered_message_name(1);
+    const auto has_name = [&name](const user_message_row& row) { return row.name == name; };
+    for (int number = 2; std::any_of(rows.begin(), rows.end(), has_name); ++number) {
+        name = numbered_message_name(number);
+    }
+    return name;
+}
+
+} // namespace
+
 void fill_new_user_message(mes_blk& r, std::int32_t now) {
     r.id = static_cast<std::uint32_t>(now);
     r.length = 0;
@@ -41,7 +87,7 @@
     r.weekdays = 0x7F;
     r.override = follow_schedule;
     r.slot = -1;
-    std::memcpy(r.name.data(), new_message_name, std::strlen(new_message_name) + 1);
+    write_name(r, new_message_name);
     r.music_link = static_cast<std::int8_t>(link_user_keep_music);
     r.importance = new_message_importance;
     r.wait_count = 1;
@@ -52,7 +98,8 @@
     for (int i = 0; i < t.count; ++i) {
         // With slots 3, -1, 5 the new message gets index 1. A message that has no audio yet counts
         // as free too, so a second call before bind_recording() returns the same index and fills
-        // it afresh.
+        // it afresh. Such a message is not listed, so the name it got from the first call does not
+        // count as taken in the second.
         if (t.items[static_cast<std::size_t>(i)].slot < 0) {
             index = i;
             break;
@@ -64,7 +111,11 @@
         }
         index = t.count++;
     }
-    fill_new_user_message(t.items[static_cast<std::size_t>(index)], now);
+    mes_blk& r = t.items[static_cast<std::size_t>(index)];
+    // Filled before the names are looked at: a new last record may hold old contents, and only the
+    // slot of -1 that the fill gives it keeps an old name in it from counting as taken.
+    fill_new_user_message(r, now);
+    write_name(r, unlisted_message_name(t));
     return index;
 }
 
